In the four-up painter tests, the case that runs several recipients covers only the 1099-MISC form, and it looks on the second and third pages only for the expected name. A page that also showed another recipient's name would pass, and so would a 1099-INT or 1099-NEC run that mixed its recipients up. These forms carry taxpayer data, so such a mix-up matters. Cover a run of several recipients for each of the three forms: each page must show its own recipient's name, street and account number in their boxes on all four copies, and none of the other recipients' texts.

The weak spot is the end of ThreeRecipientsGiveThreePagesWithEveryFieldInItsBox. The lambda has returns true when a word equal to the given text stands anywhere on a page, and the test finishes by asking whether "Bea" is on page 1 and "Cal" is on page 2. Those two expectations show that the right recipient is present. They do not show that a wrong recipient is absent.

A painter that kept some text from the previous sheet would slip through. Suppose page 1 carries "Bea" on its two upper copies and "Ann" on its two lower ones. Under the present lines has(1, "Bea") is true and the test passes. Under the new lines the loop also evaluates has(1, "Ann") and expects false, because n is 0 and page is 1, so the test fails and the message names "Ann" and page 1.

The second gap is the choice of form. This run is a MISC run: it looks up the MISC picture, and its name says three recipients. The parameterized test goes through each form and lettering at the longest values, but it probably puts a single recipient into each job, so it can say nothing about one page leaking into the next. A mixed-up INT or NEC run would go unnoticed here.

I want a case that prints several recipients for each form and judges every page twice: its own recipient's texts are in their boxes on all four copies, and the texts of the others are nowhere on the page. For the older MISC test, the loop over names and pages is enough. It keeps both existing expectations, since page 1 must still have "Bea" and page 2 must still have "Cal", and it adds "Ann" on page 0 and the six absences.

One alternative is to put three recipients into the longest-value test. I decide against it. That test consumes words one by one and compares every pair of words for overlap, so tripling the pages would make it slower and its failures harder to read. Its values are also a poor fit, because three recipients filled with the same long texts cannot be told apart. A separate FourUpRunTest with short and distinct texts gives a clear answer to one question.

Another alternative is to write a table of captions for INT and NEC, as the MISC test does with its caption strings. The LongestForm parameters already record which layout entry prints which text, and the longest test already turns an entry into a box through its local lambda boxOf. Repeating captions by hand would create a second record of the same facts that could drift from the first. I prefer to reuse the parameters.

For that, boxOf has to leave the body of the longest test. As a free function it takes the form and the entry, looks the picture up by form.picture, and follows the same steps as the lambda: find the field with that entry, then the first box whose caption equals the field's caption. It returns nullptr when either lookup fails, as the lambda does, and also when the picture itself is unknown. The longest test calls it with k and keeps its ASSERT_NE on the result, so that test's checks are unchanged.

On top of that sits boxPrinting, which starts from a Values member instead of an entry number. The new test can then ask for the box that prints nameLine, street, account or payerName on any form without knowing the numbers. Comparing pointers to data members for equality is well defined, and all the members involved are plain std::string members of Values. If a form lists no entry for a member, boxPrinting returns nullptr and the test stops at an assertion instead of dereferencing it.

The choice of recipients matters. Each of the three has a first name, a surname, a street and an account number that are single words, different from each other and from those of the other two. Single words suit the comparison, because pdftotext reports words and the test compares whole words. The records are also alphabetical by first name and surname as well as in insertion order, so the test does not quietly depend on which of these orders the run uses.

As a concrete example, take the NEC run at page 1, which belongs to the second recipient. The new test requires "Berta" and "Birch" in the name box, "Brookside" in the street's box and "ACCTB2" in the account box, each on copies 0 to 3. It then requires that the page contains none of the matching texts of the other two, such as "ACCTA1" or "Carla". If the account number of the first recipient stayed on that page, the check on "ACCTA1" would fail, whereas today no test in this area would print such an NEC run at all.

The position check in startsIn asks that the word begins inside the box horizontally, that its top is not above the box, and that its vertical middle is above the box's lower edge. I do not demand that the whole word lies within the box, because a short value may be printed larger than a long one and reach a little into the border below. Whether every text fits completely is a question for the longest-value test. Here the point is whose text stands in which box.

I deliberately leave amounts out of the expectations. The test sets the form's first amount setter to "101.00" so that each record resembles a real return, but the form parameters do not say which entry prints which amount. An expectation there would be a guess about the layout. The payer is different: its entry is known through payerName, and "Harbor" from the fixture's payer must stand in its box on every page, which also shows that the shared part of the form is not lost after the first sheet.

The new test uses SheetPainter::pdf directly instead of the print folder, because file mode is not what it examines. The PDF is still kept through testoutput::keepPdf, so a failing run can be opened and looked at. It does not render a PNG, and the comment at the top of the namespace has to say so, since that comment otherwise describes every PDF as having its first page rendered.

The page count is asserted before any page is indexed, so a run that came out with fewer sheets would stop at a clear message. In the failure texts I include the form, the page and the copy, because a leak that shows only on a later page or a single copy is exactly what these cases look for. For the same reason the absence check names the text that should not be there.

@@ -39,9 +39,11 @@
 // job into a PDF, either through printJob in file mode or through SheetPainter::pdf. The PDF is
 // kept, its first page is rendered to PNG with pdftoppm, and its words are read back with
 // pdftotext -bbox as rectangles in points. Those rectangles are compared with the form picture's
-// boxes, scaled by 0.72 and shifted by each copy's kCopyX/kCopyY offset. The parameterized test
-// fills every field at its longest value for each form and each lettering, and the last test
-// checks that an unknown picture name is logged and paints nothing.
+// boxes, scaled by 0.72 and shifted by each copy's kCopyX/kCopyY offset. The longest-value test
+// fills every field at its longest value for each form and each lettering. The run test prints
+// three recipients of each form, without the PNG, and checks that no page carries a text of
+// another page's recipient. The last test checks that an unknown picture name is logged and
+// paints nothing.
 struct Word {
     double xMin, yMin, xMax, yMax;
     std::string text;
@@ -82,8 +84,8 @@
 // without declaring them.
 class FourUpPainterTest : public LabelWindowTest {};
 
-// Three recipients give a run of three pages; the checks are made on the first page's four copies,
-// and the names are looked for on the other two pages.
+// Three recipients give a run of three pages; the field checks are made on the first page's four
+// copies, and every page must name its own recipient and neither of the others.
 TEST_F(FourUpPainterTest, ThreeRecipientsGiveThreePagesWithEveryFieldInItsBox) {
     const std::string folder = home.path() + "/printed";
     std::filesystem::create_directories(folder);
@@ -194,9 +196,11 @@
             if (w.text == text) return true;
         return false;
     };
-    // Pages follow the order in which the recipients were inserted.
-    EXPECT_TRUE(has(1, "Bea"));
-    EXPECT_TRUE(has(2, "Cal"));
+    // Pages follow the order in which the recipients were inserted, and each names only its own.
+    const char* const names[] = {"Ann", "Bea", "Cal"};
+    for (std::size_t page = 0; page < pages.size(); ++page)
+        for (std::size_t n = 0; n < std::size(names); ++n)
+            EXPECT_EQ(has(page, names[n]), n == page) << names[n] << " on page " << page;
 }
 
 
@@ -386,6 +390,25 @@
      {{"Capitals", {16, 17, 18}}, {"WideLetters", {2, 3, 4, 5, 16, 17, 18, 20, 12, 13}}}},
 };
 
+// Maps an entry to its field's caption and then to the picture box bearing that caption,
+// taking the first match; it is nullptr if a lookup fails.
+const fourup::FormBox* boxOf(const LongestForm& form, int32_t entry) {
+    const fourup::FormPicture* picture = fourup::picture(form.picture);
+    if (picture == nullptr) return nullptr;
+    for (const fourup::FieldBox& f : fourup::fieldBoxes(form.reptnum))
+        if (f.entry == entry)
+            for (const fourup::FormBox& b : picture->boxes)
+                if (std::string(f.caption) == b.caption) return &b;
+    return nullptr;
+}
+
+// The box in which a form prints one of the values, by the first entry that takes it.
+const fourup::FormBox* boxPrinting(const LongestForm& form, std::string Values::*text) {
+    for (const auto& [entry, value] : form.texts)
+        if (value == text) return boxOf(form, entry);
+    return nullptr;
+}
+
 // Lets gtest print a parameter by its name instead of its raw bytes.
 void PrintTo(const LongestForm& form, std::ostream* out) { *out << form.name; }
 void PrintTo(const Lettering& lettering, std::ostream* out) { *out << lettering.name; }
@@ -479,15 +502,6 @@
 
     const fourup::FormPicture* picture = fourup::picture(k.picture);
     ASSERT_NE(picture, nullptr);
-    // Maps an entry to its field's caption and then to the picture box bearing that caption,
-    // taking the first match; it is nullptr if either lookup fails.
-    auto boxOf = [&](int32_t entry) -> const fourup::FormBox* {
-        for (const fourup::FieldBox& f : fourup::fieldBoxes(k.reptnum))
-            if (f.entry == entry)
-                for (const fourup::FormBox& b : picture->boxes)
-                    if (std::string(f.caption) == b.caption) return &b;
-        return nullptr;
-    };
 
     // Each word of each text whole, inside its field's box, on every copy, at 6 pt or
     // more unless its box cannot hold the box's texts at 6 pt.
@@ -504,7 +518,7 @@
     for (int copy = 0; copy < fourup::kCopies; ++copy)
         for (const auto& [entry, value] : k.texts) {
             const std::string& text = v.*value;
-            const fourup::FormBox* b = boxOf(entry);
+            const fourup::FormBox* b = boxOf(k, entry);
             ASSERT_NE(b, nullptr) << entry;
             const Rect box = inner(*b, copy);
             const double least = isCrowded(entry) ? lettering.least : 6.0;
@@ -571,6 +585,101 @@
                              return std::string(std::get<0>(k.param).name) + std::get<1>(k.param).name;
                          });
 
+// One recipient of a run. Every text is a single word that no other recipient has, so a word
+// found on a page tells whose it is.
+struct RunRecipient {
+    const char* first;
+    const char* surname;
+    const char* street;
+    const char* account;
+};
+
+// Alphabetical as well as in the order of insertion.
+const RunRecipient kRun[] = {
+    {"Anton", "Alder", "Applewood", "ACCTA1"},
+    {"Berta", "Birch", "Brookside", "ACCTB2"},
+    {"Carla", "Cedar", "Cloverleaf", "ACCTC3"},
+};
+
+// Whether the text stands in the box by its first line and most of its height: a short value may
+// reach into the border below.
+bool startsIn(const std::vector<Word>& words, const std::string& text, const Rect& box) {
+    return std::any_of(words.begin(), words.end(), [&](const Word& w) {
+        return w.text == text && w.xMin >= box.left && w.xMin < box.right && w.yMin >= box.top &&
+               (w.yMin + w.yMax) / 2 < box.bottom;
+    });
+}
+
+class FourUpRunTest : public LabelWindowTest, public ::testing::WithParamInterface<LongestForm> {};
+
+// A run of three recipients of each form: every page has its own recipient's texts in their
+// boxes on every copy, and no text of the other two anywhere.
+TEST_P(FourUpRunTest, EachPageCarriesItsOwnRecipientAlone) {
+    const LongestForm& k = GetParam();
+    std::vector<int32_t> keys;
+    for (const RunRecipient& one : kRun) {
+        RecipientInfo r;
+        r.setCompany_FK(payer);
+        r.setType(k.kind);
+        r.setFirstName(one.first);
+        r.setLastName(one.surname);
+        r.setTaxID("123-45-6789");
+        r.setAddress(one.street);
+        r.setAccountNumber(one.account);
+        (r.*k.amounts.front())("101.00");
+        RecipientAdditionalInfo a;
+        a.setCompany_FK(payer);
+        a.setType(k.kind);
+        a.setlastname(one.surname);
+        a.setname_typee("Individual");
+        ASSERT_TRUE(cdb()->insertRecipientInfo(r, a));
+        keys.push_back(cdb()->getRecipientPK());
+    }
+    session().comp_details->setSelectedCompanies({payer});
+    session().recp_details->setSelectedRecipients(keys);
+    DisplayPDF(k.kind, true).RecipientFed1099();
+    ASSERT_EQ(scripted->jobs().size(), 1u);
+    const PrintJob job = scripted->jobs().back();
+    ASSERT_TRUE(job.sheets);
+    std::string reason;
+    const QByteArray pdf = SheetPainter::pdf(*job.sheets, job.title, reason);
+    ASSERT_FALSE(pdf.isEmpty()) << reason;
+    const auto pages = wordsOf(testoutput::keepPdf(pdf.toStdString()));
+    ASSERT_EQ(pages.size(), std::size(kRun));
+
+    // Each text of a recipient with the value whose box it is printed in.
+    const std::pair<const char* RunRecipient::*, std::string Values::*> texts[] = {
+        {&RunRecipient::first, &V::nameLine},
+        {&RunRecipient::surname, &V::nameLine},
+        {&RunRecipient::street, &V::street},
+        {&RunRecipient::account, &V::account},
+    };
+    const fourup::FormBox* payerBox = boxPrinting(k, &V::payerName);
+    ASSERT_NE(payerBox, nullptr);
+    for (std::size_t page = 0; page < pages.size(); ++page) {
+        // The payer is the same on every page.
+        for (int copy = 0; copy < fourup::kCopies; ++copy)
+            EXPECT_TRUE(startsIn(pages[page], "Harbor", inner(*payerBox, copy)))
+                << k.name << " page " << page << " copy " << copy << ": no payer";
+        for (const auto& [member, value] : texts) {
+            const fourup::FormBox* box = boxPrinting(k, value);
+            ASSERT_NE(box, nullptr) << kRun[page].*member;
+            for (int copy = 0; copy < fourup::kCopies; ++copy)
+                EXPECT_TRUE(startsIn(pages[page], kRun[page].*member, inner(*box, copy)))
+                    << k.name << " page " << page << " copy " << copy << ": \"" << kRun[page].*member
+                    << "\" outside \"" << box->caption << "\"";
+            for (std::size_t other = 0; other < std::size(kRun); ++other) {
+                if (other == page) continue;
+                for (const Word& w : pages[page])
+                    EXPECT_NE(w.text, kRun[other].*member) << k.name << " page " << page << " at " << rectOf(w);
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, FourUpRunTest, ::testing::ValuesIn(kLongest),
+                         [](const auto& k) { return std::string(k.param.name); });
+
 TEST(FourUpFormPainter, AnUnknownPictureIsLoggedAndDrawsNothing) {
     std::vector<std::string> logged;
     // Captures log lines in place of the platform's sink.
